The single instance tests hand a peer's bytes to the holder in one send, yet the socket is a byte stream and a request may arrive split. Nothing checks that a split request is still answered, that one peer's unfinished request stays apart from another peer's bytes, that the malformed inputs are still ignored when they trickle in, or that a peer sending a byte now and then is cut off at its deadline. Please cover these cases, so that a holder that wrongly relies on one read per request fails the tests. The existing checks should stay.

The weakness sits in `sendRawToInstance`. It connects, passes the whole of `bytes` to a single `send`, optionally shuts down its writing side, and collects the answer. The sockets here are of type `SOCK_STREAM`, which keeps no message boundaries, but a short single `send` on a local socket will nearly always be read in one piece. A holder that treated one `recv` as one complete request would therefore pass the checks that go through this helper.

Take `"show-control-panel\n"`, which is 19 bytes long. Under the present lines the holder finds all 19 bytes waiting and answers `"ok\n"`. If the same text goes out 7 bytes at a time, the pieces are `"show-co"`, `"ntrol-p"` and `"anel\n"`. A holder that keeps what it has read still answers `"ok\n"`, while one that judges each read alone sees three strings that are not requests. Only the second way of sending tells these two holders apart.

I want to extend the existing helper rather than write a second one beside it. The connecting, half-closing and reading are the same for split and whole input, so an extra parameter `pieceBytes` with a default is enough, and calls with three arguments keep their meaning. The sending itself moves into `sendBytes`, because two of the new checks have to send on a connection that they keep open, which `sendRawToInstance` cannot do.

The default for `pieceBytes` is `std::string::npos`. With it, `substr(0, npos)` yields the whole string, and after the first round `at` becomes `npos`, which is not less than `bytes.size()`, so the loop ends after one `send`. For an empty string the loop body does not run at all. On a stream socket that is equivalent to the present zero-length `send`, so the case named "nothing" still means a peer that connects and only closes its writing side.

Between two pieces the helper pauses for 10 milliseconds with `poll(nullptr, 0, 10)`. The pause makes separate reads likely without guaranteeing them. That is acceptable, because each expectation also holds when the holder happens to read several pieces together. A busy machine can make a run less revealing, but the pieces being merged cannot make it fail. `sendBytes` also reports when the holder no longer takes bytes, so an oversized input stops being sent once its connection is closed.

The main new test sends the request in pieces of 1, 7 and 18 bytes. A size of 1 is the extreme case, and 18 leaves only the line end for the second piece. `Limits` gives a peer 1000 milliseconds by default to send its request, and 19 single bytes need at least 18 pauses of 10 milliseconds each. That fits on an idle machine, but a sanitizer build under load could stretch it, so this test sets `requestTime` to an hour. It is about putting bytes together and should not depend on time.

Putting pieces together brings a second way to go wrong, which is to put the bytes of different peers together. The test therefore keeps one connection open after `"show-control"` and lets another peer send `"-panel\n"`, which must get no answer. A third peer then sends a complete request in pieces and gets its `"ok\n"`, and finally the first peer finishes its own line and is answered as well. With the three piece sizes that makes five requests in total, so the test waits for five and compares the count with five.

There is a related case in which the first peer has already gone. If the holder keeps unfinished text under the descriptor number, a new connection may get the same number and inherit the old text. I add `"show-control"` and then `"-panel\n"` to the inputs that are not requests, in that order. Neither is a request on its own, so both must get an empty answer, and the existing count at the end of that test would probably show a mistaken join too.

Those inputs should also be sent both whole and in pieces, and here the piece size matters. The input with a second request after the first is only malformed if the holder sees something after the first line end. A piece that ended at byte 19 would let the holder answer a perfectly good request before the rest arrived, and the check would then expect the wrong thing. With pieces of 2 bytes, any amount the holder has received in total is even or the complete input, so it goes from 18 bytes to 20 and sees `"\ns"` together. For this reason I choose 2 and explain it in a comment.

The last gap concerns the deadline. The comment on `requestTime` says it is how long a peer may take to send its request after it was let in, so more bytes must not extend it. A holder that restarted the time at each read would still cut off a peer that goes quiet. The new check sends one `s` after each wait of 20 milliseconds in a plain build, and it stops when the connection ends or when 64 bytes, the value of `maximumRequestBytes`, have gone out.

With the 300 milliseconds that this test sets as `requestTime`, roughly 15 bytes go out before the cut. A holder that renewed the deadline with each byte would let the loop reach 64, which takes at least 1280 milliseconds, and `EXPECT_LT` would fail. The limit matters because a peer that sends more than 64 bytes is cut off for its size, which would hide the fault. The wait goes through `closedByTheHolderWithin`, which scales it for sanitizer builds. Even a factor of ten gives 200 milliseconds, still shorter than the deadline, so the check keeps its meaning there.

I do not assert a lower bound on the time for this slow peer. The loop just before it already checks that a peer is not cut off early, and here the question is only whether sending on buys more time. The request that follows it in the same test still has to be answered, which shows that the holder goes on serving after the slow peer. All of this rests on the documented behaviour of the holder, so I expect the program to need no change.

@@ -98,11 +98,23 @@
     return connection;
 }
 
-// Sends raw bytes to the socket and answers what came back before the peer closed.
-std::string sendRawToInstance(const std::filesystem::path& socketPath, const std::string& bytes, bool halfClose) {
+// Sends `bytes` in pieces of at most `pieceBytes`, with a pause between two so that the holder can read them
+// apart; in one piece by default. False once the holder takes no more.
+bool sendBytes(int connection, const std::string& bytes, std::size_t pieceBytes = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0) poll(nullptr, 0, 10);
+        const auto piece = bytes.substr(at, pieceBytes);
+        if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) return false;
+    }
+    return true;
+}
+
+// Sends raw bytes to the socket, whole or in pieces, and answers what came back before the peer closed.
+std::string sendRawToInstance(const std::filesystem::path& socketPath, const std::string& bytes, bool halfClose,
+                              std::size_t pieceBytes = std::string::npos) {
     const int connection = connectToInstance(socketPath);
     if (connection < 0) return "<no connection>";
-    (void)send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    (void)sendBytes(connection, bytes, pieceBytes);
     if (halfClose) shutdown(connection, SHUT_WR);
     std::string answer;
     char buffer[64];
@@ -352,7 +364,7 @@
 }
 
 // A peer that connects and sends nothing is cut off once its time is up, not before, and the holder goes on
-// hearing others.
+// hearing others. One that keeps sending without ending its request gains no time by it.
 TEST(SingleInstance, ASilentPeerIsCutOffAtItsDeadline) {
     TempDirectory runtime;
     TempDirectory home;
@@ -374,6 +386,17 @@
         EXPECT_GE(std::chrono::steady_clock::now() - connected, limits.requestTime) << "cut off before its time";
         close(silent);
     }
+    // A byte now and then: the time runs from when the peer was let in, not from its last byte. Stopping at the
+    // limit of a request line keeps the peer from being cut off for its size instead.
+    const int slow = connectToInstance(held->socketPath());
+    ASSERT_GE(slow, 0);
+    std::size_t sent = 0;
+    while (sent < SingleInstance::maximumRequestBytes && !closedByTheHolderWithin(slow, 0.02) &&
+           sendBytes(slow, "s")) {
+        ++sent;
+    }
+    EXPECT_LT(sent, SingleInstance::maximumRequestBytes) << "each byte gave the slow peer more time";
+    close(slow);
     EXPECT_EQ(sendRawToInstance(held->socketPath(), "show-control-panel\n", false), "ok\n");
     ASSERT_TRUE(heard.waitFor(1));
     EXPECT_EQ(heard.count(), 1);
@@ -435,6 +458,39 @@
     EXPECT_FALSE(SingleInstance::requestControlPanel(data, 0.2));
     EXPECT_TRUE(SingleInstance::claim(data).heldElsewhere);
     EXPECT_EQ(heard.count(), 2);
+}
+
+// The socket is a byte stream, so a request may arrive in pieces: the holder puts the pieces of one peer together
+// and keeps them apart from what the others send.
+TEST(SingleInstance, ARequestThatArrivesInPiecesIsHeardAsOne) {
+    TempDirectory runtime;
+    TempDirectory home;
+    const auto held = holdAndListen(home / "data", runtime.path());
+    ASSERT_TRUE(held);
+    HeardRequests heard;
+    SingleInstance::Limits limits;
+    limits.requestTime = std::chrono::hours(1);  // no peer here is cut off for its time
+    held->serve(heard.callback(), limits);
+    const auto socketPath = held->socketPath();
+
+    const std::string request = "show-control-panel\n";
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 7, request.size() - 1}) {
+        EXPECT_EQ(sendRawToInstance(socketPath, request, false, pieceBytes), "ok\n") << "pieces of " << pieceBytes;
+    }
+
+    // While one peer's request is half sent, others neither complete it nor are disturbed by it.
+    const int begun = connectToInstance(socketPath);
+    ASSERT_GE(begun, 0);
+    EXPECT_TRUE(sendBytes(begun, "show-control"));
+    EXPECT_EQ(sendRawToInstance(socketPath, "-panel\n", true), "");
+    EXPECT_EQ(sendRawToInstance(socketPath, request, false, 7), "ok\n");
+    EXPECT_TRUE(sendBytes(begun, "-panel\n"));
+    char answer[4] = {};
+    EXPECT_EQ(recv(begun, answer, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(answer), "ok\n");
+    close(begun);
+    ASSERT_TRUE(heard.waitFor(5));
+    EXPECT_EQ(heard.count(), 5);
 }
 
 TEST(SingleInstance, WhatIsNotARequestIsIgnoredAndTheHolderGoesOnServing) {
@@ -455,12 +511,19 @@
         {"nothing", ""},
         {"another request", "quit\n"},
         {"the request without its line end", "show-control-panel"},
+        {"the beginning of a request", "show-control"},
+        {"the rest of the request the peer before began", "-panel\n"},
         {"the request with more after it", "show-control-panel\nshow-control-panel\n"},
         {"no line end within the limit", std::string(SingleInstance::maximumRequestBytes * 4, 'x')},
         {"binary", std::string("\0\xff\n", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sendRawToInstance(socketPath, c.bytes, true), "") << c.name;
+        // Whole, then two bytes at a time: no such piece ends where the request's 19 bytes do, so the holder
+        // sees that more follows the request before it could answer it.
+        for (const std::size_t pieceBytes : {std::string::npos, std::size_t(2)}) {
+            EXPECT_EQ(sendRawToInstance(socketPath, c.bytes, true, pieceBytes), "")
+                << c.name << (pieceBytes == 2 ? ", in pieces" : ", whole");
+        }
     }
     // A peer that connects and says nothing does not keep the next one from being heard.
     const int silent = connectToInstance(socketPath);
